The byte-for-byte checks of the dot-matrix fee invoice can only describe a page with three rows, so no other row count can be compared as a whole page. A footer that moves with the number of rows would go unnoticed. Let the expected page be described for any row count that fits on one page, and check a one-row invoice and a twelve-row invoice, the latter in two copies, against the bytes sent to the port. The dot-matrix preview should also be checked for where its three rows and the totals stand. The current three-row comparisons must stay as strict.

ExpectedDotMatrixPage writes out the whole page that the dot-matrix sample should send, but its row loop is fixed at three passes. It always fills lines 20, 21 and 22, whatever the test gave Prepare. A test that prepares one row and compares whole pages would fail on lines 21 and 22 even when the printer is right. Exact comparison is therefore tied to a single document length.

That matters because the layout depends on the row count in one particular way. According to the comment above the function, rows start at line 20 and the footer starts at line 45, so the lines between the last row and the footer have to be sent empty. With only three rows checked, a footer placed a fixed distance below the last row would produce the same bytes as a footer anchored at line 45. A second and a third row count tell those two behaviours apart.

I give the function a rows parameter with 3 as its default. Callers that pass nothing then still get the page they get today, and only the loop bound changes. Writing a separate expected page for each length would repeat the header, the totals and the instalments, and those copies could drift apart. The rest of the page does not depend on the rows, because the totals come from figures stored in the invoice and not from adding the rows up.

For the one-row invoice, the present function puts " Prestazione 1", " Prestazione 2" and " Prestazione 3" on lines 20 to 22, each with " 100,00" at column 71. With rows equal to 1 it fills line 20 only, and lines 21 to 44 consist of nothing but CR LF. For twelve rows, the last one lands on line 31 as " Prestazione 12" and lines 32 to 44 stay empty. In both cases the footer keeps the line numbers it already has.

The parameter has a natural limit. Lines 20 to 44 hold 25 rows, and a twenty-sixth would be written onto line 45, where the footer begins. The helper describes one page only, so a larger count is a mistake in the test and not a case to support. I state this with EXPECT_LE at the head of the loop, so that the failure names the wrong count instead of leaving a puzzling byte difference. EXPECT_LE also works in a function that returns a value, whereas an ASSERT macro would not compile there.

The port test follows its whole-job comparison with a second one by lines, because a difference somewhere in a full page is hard to find in one long byte string. The new tests need the same help, so I move both comparisons into ExpectSameJob and call it from all three tests. The order and the strictness stay the same: first the complete bytes, then each pair of lines with its number. The loop still stops at the shorter of the two, so the first check remains the one that catches missing or extra lines at the end, and the comment saying so moves along with it.

I use two separate tests and not one loop over row counts. Prepare builds a new company fixture each time, and replacing one fixture with another inside a test probably disturbs the process-wide folders that MapPorts relies on. The port file is another reason, since a second job to the same port is added after the first. One Prepare per test avoids both questions.

The one-row test prints a single copy to LPT1 and pins the empty lines above the footer. The twelve-row test prints two copies to LPT2, which adds row numbers of two digits and requires the second copy to repeat the page in full, with the reset code sent once at the head. Both set PrintType to 0, so that code is all that precedes the first page. SendPageLength is false by default in TPrintOptions, and the fixture puts the options back after each test, so I do not set it again.

The dot-matrix preview test checks the number of lines and the customer's name on line 7, but it says nothing about the rows. I add checks that the three rows stand on lines 20 to 22, that lines 23 to 44 are blank, and that "ONORARI" is on line 46. I trim each line before testing for blank, because the preview text may carry padding that the port never receives.

These checks index as far as line 46, so the line count has to be right before they run. I therefore turn the check for 71 lines into an ASSERT_EQ, which leaves the callback when the page is too short and so avoids an index beyond the end of the list. It is the same check with the same value, and the test still fails when it does not hold. The callback already uses ASSERT_EQ for the page count, and shown is counted before either of them.

@@ -9,12 +9,12 @@
 namespace crv::test {
 namespace {
 
-// The page of the dot-matrix sample for the fixture's invoice of three rows,
+// The page of the dot-matrix sample for the fixture's invoice of `rows` rows,
 // written from the model: 71 lines (72 less one), header of 20 lines, rows
 // from line 20, footer of 26 lines from line 45, amounts right-aligned on
 // column 78. Bold as ESC E ESC G ... ESC F ESC H; trailing blanks are not
-// sent.
-QByteArray ExpectedDotMatrixPage() {
+// sent. One page only, so at most 25 rows.
+QByteArray ExpectedDotMatrixPage(int rows = 3) {
   // Each literal breaks off after the hex escape because a hex escape takes in every hex digit
   // that follows: E and F are hex digits, so "\x1bE" would be read as one oversized character.
   const QString bold = "\x1b" "E" "\x1b" "G", plain = "\x1b" "F" "\x1b" "H";
@@ -44,9 +44,11 @@
   at(15, 2, "DESCRIZIONE");
   at(15, 71, "IMPORTO");
   at(16, 0, QString(80, '-'));
-  // Three rows, to match the Prepare(3) of the tests that compare whole pages; " 100,00" is 7
-  // characters from column 71, so it too ends on column 78.
-  for (int r = 0; r < 3; ++r) {
+  // A 26th row would be written onto line 45, where the footer begins.
+  EXPECT_LE(rows, 25);
+  // As many rows as the test gave Prepare; " 100,00" is 7 characters from column 71, so it too ends
+  // on column 78.
+  for (int r = 0; r < rows; ++r) {
     at(20 + r, 2, QStringLiteral(" Prestazione %1").arg(r + 1));
     at(20 + r, 71, " 100,00");
   }
@@ -81,6 +83,17 @@
   return page + "\f";
 }
 
+// Compares the bytes of a whole job, then line by line for a readable difference.
+void ExpectSameJob(const QByteArray& got, const QByteArray& expected) {
+  // EXPECT rather than ASSERT, so that the comparison by lines below still runs after a
+  // difference. That loop stops at the shorter of the two, so only this check catches missing or
+  // extra lines at the end.
+  EXPECT_EQ(got, expected);
+  const QList<QByteArray> gotLines = got.split('\n'), wantLines = expected.split('\n');
+  for (int i = 0; i < std::min(gotLines.size(), wantLines.size()); ++i)
+    EXPECT_EQ(gotLines[i], wantLines[i]) << "line " << i;
+}
+
 }  // namespace
 
 // The taxable amount is fees plus CPA, 1.000,00 + 40,00 = 1.040,00; with the 234,05 of expenses it
@@ -203,16 +216,31 @@
   o.SendPageLength = false;
   ASSERT_TRUE(PrintDotMatrix(0));  // no copies asked: one copy
   EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("; ").toStdString();
-  const QByteArray expected = QByteArray("\x1b@") + ExpectedDotMatrixPage();
-  const QByteArray got = Read("lpt1.prn");
-  // EXPECT rather than ASSERT, so that the comparison by lines below still runs after a
-  // difference. That loop stops at the shorter of the two, so only this check catches missing or
-  // extra lines at the end.
-  EXPECT_EQ(got, expected);
-  // Line by line, for a readable difference.
-  const QList<QByteArray> gotLines = got.split('\n'), wantLines = expected.split('\n');
-  for (int i = 0; i < std::min(gotLines.size(), wantLines.size()); ++i)
-    EXPECT_EQ(gotLines[i], wantLines[i]) << "line " << i;
+  ExpectSameJob(Read("lpt1.prn"), QByteArray("\x1b@") + ExpectedDotMatrixPage());
+}
+
+// A short document does not draw the footer up: the lines without a row are sent empty, and the
+// totals stand where they do under three rows.
+TEST_F(DocumentPrintersTest, DotMatrixSingleRowLeavesTheFooterInPlace) {
+  Prepare(1);
+  MapPorts();
+  PrintOptions().PortName = "LPT1";
+  PrintOptions().PrintType = 0;
+  ASSERT_TRUE(PrintDotMatrix());
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("; ").toStdString();
+  ExpectSameJob(Read("lpt1.prn"), QByteArray("\x1b@") + ExpectedDotMatrixPage(1));
+}
+
+// More rows do not push the footer down either, and the second copy repeats the page in full.
+TEST_F(DocumentPrintersTest, DotMatrixTwelveRowsInTwoCopies) {
+  Prepare(12);
+  MapPorts();
+  PrintOptions().PortName = "LPT2";
+  PrintOptions().PrintType = 0;
+  ASSERT_TRUE(PrintDotMatrix(2));
+  EXPECT_TRUE(boxes_.errors.isEmpty()) << boxes_.errors.join("; ").toStdString();
+  const QByteArray page = ExpectedDotMatrixPage(12);
+  ExpectSameJob(Read("lpt2.prn"), QByteArray("\x1b@") + page + page);
 }
 
 // Reset, page length and the 0x0f code go once at the head of the job, not before each copy. The
@@ -293,8 +321,14 @@
     // Counted first, because a failed ASSERT leaves only this lambda and not the test.
     ++shown;
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines.size(), 71);
+    ASSERT_EQ(pages[0].lines.size(), 71);
     EXPECT_TRUE(pages[0].lines[7].contains("ROSSI MARIO"));
+    // The rows stand on the lines the port gets them on, with nothing between them and the footer.
+    for (int r = 0; r < 3; ++r)
+      EXPECT_TRUE(pages[0].lines[20 + r].contains(QStringLiteral("Prestazione %1").arg(r + 1))) << "row " << r + 1;
+    for (int line = 23; line < 45; ++line)
+      EXPECT_TRUE(pages[0].lines[line].trimmed().isEmpty()) << "line " << line;
+    EXPECT_TRUE(pages[0].lines[46].contains("ONORARI"));
   };
   // Destination "P" leads to the preview, so no port is mapped or chosen here.
   EXPECT_TRUE(printer.PrintDocument("PARCFAT", "PARCFATRIG", "DOCFATT", kSampleDotMatrixModel, 1, "P", kFeeInvoiceId,
